The weapon effect test accepts a valid enumeration row as soon as no problem is reported, so it would still pass if the loader silently ignored the value. Check that each accepted name or number is actually stored in its field, including the non-default on-hit spawn type.

The `cases` table holds two sorts of rows. A row with message text must cause one matching problem, while a row with an empty `problem` only goes through `EXPECT_TRUE(problems.empty())`. For the accepted rows nothing looks at the effect `e` beyond the fact that it exists. The absence of a complaint is therefore taken as proof that the value was read, and that does not follow.

Take the row with `effectType` 1. If `FromJson` recognised the number but forgot to assign it, the effect would keep `Timed`, which is 0, and `problems` would stay empty, so the present check passes. With an expected number of 1 in the row, the same fault compares 0 with 1 and fails. Likewise `EvenFilled` must give 2 and `OnDeath` must give 3. The row for `UseOtherPositon` is weaker, because its number 0 is also the default of `onHitSpawnType`. I keep that row for the stored spelling and add one for `UseSelfRotation`, whose number 1 differs from the default and so proves that this field is written.

The rows cover enumerations of different types, so comparing members directly would need separate code for each field. Comparing `ToJson` with the input does not suit the numeric row either, because the asset form probably writes the name instead of the number. `FindWeaponEffectField` fits better: it finds the field by the row's only key, and its `read` gives every enumeration as an `int32_t`. The lookup gets an `ASSERT_TRUE`, since a missing entry would otherwise lead to a null dereference.

The new member has a default of 0, so the rows that expect a problem can stay as they are. Their branch never reads it, because several of them name fields that are not enumerations, and `spawnCount` is no field at all. The existing checks on the number of problems and their text keep their full strength.

@@ -56,13 +56,15 @@
     struct {
         Json json;
         const char* problem;  // "" = none
+        int32_t number = 0;   // what an accepted enumeration must hold; unused when a problem is expected
     } cases[] = {
-        {{{"effectType", "OnDeath"}}, ""},
-        {{{"effectType", 1}}, ""},
+        {{{"effectType", "OnDeath"}}, "", 3},
+        {{{"effectType", 1}}, "", 1},
         {{{"effectType", 4}}, "\"effectType\" must be one of Timed (0), Generated (1), OnHit (2), OnDeath (3)"},
-        {{{"spreadType", "EvenFilled"}}, ""},
-        {{{"spreadStart", "FixedToItem"}}, ""},
-        {{{"onHitSpawnType", "UseOtherPositon"}}, ""},
+        {{{"spreadType", "EvenFilled"}}, "", 2},
+        {{{"spreadStart", "FixedToItem"}}, "", 2},
+        {{{"onHitSpawnType", "UseOtherPositon"}}, "", 0},
+        {{{"onHitSpawnType", "UseSelfRotation"}}, "", 1},
         {{{"onHitSpawnType", "UseOtherPosition"}}, "\"onHitSpawnType\" must be one of"},
         {{{"numberSpawned", 2.5}}, "\"numberSpawned\" must be a 32-bit integer"},
         {{{"generationSpeed", 1e300}}, "\"generationSpeed\" must be a finite number"},
@@ -79,6 +81,11 @@
         // is expected.
         if (*c.problem == 0) {
             EXPECT_TRUE(problems.empty()) << c.json.dump() << ": " << (problems.empty() ? "" : problems[0]);
+            // Silence alone does not show that the value was taken, so the field is read back. The
+            // field table gives every enumeration as its number, whatever its type.
+            const auto* field = combat::FindWeaponEffectField(c.json.begin().key());
+            ASSERT_TRUE(field) << c.json.dump();
+            EXPECT_EQ(std::get<int32_t>(field->read(*e)), c.number) << c.json.dump();
         } else {
             // Exactly one problem, so a single bad field must not set off follow-up messages.
             // ASSERT also protects the access to the first entry below.
